The tests of AlarmWeiche judge a call by what `pruefen` returns and by the fields it fills in. No test observes what a `Meldungsausgang` attached to the chain receives, so a suppressed repeat or a denied address could still be sent out unnoticed. We want tests that pin down the delivery side: passed messages arrive with their head, meanings and one-line text; repeats, denied calls and events that are no messages do not; every attached output is serviced and closed; a loss in one output is reported. A topic should also be built from a delivered message.

The parameterised repeat test ends by comparing the collected `pruefen` results with `f.durch`. That says whether an event would be printed. It says nothing about the other half of AlarmWeiche's job, which is to hand every message that passes to its outputs. The two halves can disagree: a chain that hands a message on before consulting the repeat filter would still return the right booleans.

The address-list case has the same blind spot. It builds a chain with the filter `a`, expects false for `aus` and true for `an`, and stops there. If the denied call were queued for a broker before the list rejected it, both expectations would still hold. For an alarm receiver this is the more serious failure, because a subscriber would get a page that the user has explicitly excluded.

What I need is an output that remembers what it was given. `Meldungsausgang` is a small interface with `melden`, `bedienen` and `abschliessen`, so a recording implementation inside the test file is enough. It needs no network and no broker. I prefer that to testing through the MQTT output, which would bring in a connection and its timing, while the question here is only what the chain hands over.

Two ownership details shape the recorder. `ausgangHinzufuegen` takes a `std::unique_ptr`, so the chain owns the output and the test should not have to fish it back out. I therefore keep the record in a separate struct that the test owns and the output refers to, declared before the chain. The second detail is that `Meldung` holds `nachricht` and `text` as references, and these are probably only valid during the call. The recorder copies both, and it also copies the event name into a `std::string`.

`pruefen` has two overloads. The one with four arguments takes the head of the message as well, and its header comment describes exactly the work I want to observe: adding the time stamp and channel name to `kopf`, then handing the message on. The shorter overload probably delegates to it, but I would rather not rest the new expectations on that. A small helper builds a head with `event` and `time`, calls the four-argument form and takes the fields by value, so a constant parameter record can be passed directly.

For repeats I reuse the existing sequences instead of writing new ones. A second `TEST_P` on the same suite runs for every sequence that the instantiation supplies, and any sequence added later is covered for delivery as well. The existing test stays as it is, so the three-argument overload keeps its coverage.

Take the sequence that the comment at the instantiation describes, an FMS repeat 6.5 seconds after the first call against a 6-second window. The calls are at 1 and 7.5, both pass, and the output must have received messages with the times 1 and 7.5. When the same status comes again at 3 instead, the results are true and false, and the output must hold the single time 1. Today only the booleans are compared, so a message sent at 3 would go unseen. With the new test the recorded times would be 1 and 3 against an expected 1, and it would fail.

I compare times rather than counts because times also settle the order and show which event was delivered. A count of two would accept the first and the dropped call in place of the first and the last. The event name and the kind are checked on each recorded message too.

Events without a message kind need care. `mqttArt` returns an empty string for them, as it does for `Signalstaerke`, and the interface's comment says that the chain hands on message events. Such an event therefore passes `pruefen` and is printed, but no output should see it. The expected list leaves those events out, so a sequence of that sort expects an empty record although all its results are true. This is the one case where passing and being sent rightly differ, and it deserves to be pinned.

The content of a message gets its own test. I send status 3 for `6A1B2345` on channel 1 at 2.5 seconds with an alias entry for that Kennung. The record must then carry the kind `fms`, the time 2.5, the channel name `rechts`, the alias name and the status text. Every entry of `kopf` and `felder`, as `pruefen` leaves them, must also be in the message with the same value. That covers the time stamp without guessing the clock, since the stamp in the message is compared with the stamp in the head.

The header promises that `text` is `nachricht` as one line of JSON. I check that it contains no newline and that parsing it gives back the same object. Comparing it with a particular `dump()` call would fix formatting choices that nobody has promised, so I avoid that.

Closing needs two outputs to be meaningful. `abschliessen` is meant to wait for each output and to return false when one of them lost messages. A careless implementation could stop at the first loss and leave later outputs undelivered. I run all four combinations of complete and lossy outputs, expect true only when both are complete, and require in every combination that both were closed once and that both wrote to the report. The waiting time is 0 and the recorder ignores it, so I make no claim about how that time is shared. Servicing is checked in the same test right after the outputs are attached, before anything else runs: one `bedienen()` must reach each output once.

In the address-list case I keep the present expectations and add a second chain with the same filter and a recorder. Sending `aus` and `an` through it must leave exactly one message, the one for `21346`. A fresh chain matters here, because the first one has already let `21346` through at time 1 and its 10-second window would treat a second identical call as a repeat.

The topic templates are so far filled from messages written by hand, which assumes that the keys match those in a real message. I add one topic built from a delivered message. A POCSAG call on channel 1 for RIC 1234567, function 2, with the alias `FW Süd/Nord #1` must give `wache/pocsag/rechts/1234567/2/FW Süd_Nord _1`. If the channel name or the alias were missing from the message, that place would become `-` and the test would show it. Beyond this the file only needs `<memory>` for `std::make_unique` and the header of the output interface. That header already comes in through `alarm/alarm_weiche.h`, but I name it directly because the recorder derives from its class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -17,6 +18,7 @@
 #include "alarm/bedeutungen.h"
 #include "alarm/doppelfilter.h"
 #include "alarm/fms_tabellen.h"
+#include "alarm/meldungsausgang.h"
 #include "alarm/mqtt_adresse.h"
 #include "alarm/themenvorlage.h"
 #include "klartext.h"
@@ -257,6 +259,52 @@
     return Json{{"Kanal", 0}, {"RIC", ric}, {"Funktion", funktion}, {"Text", text}};
 }
 
+// One message as an output received it. Everything is copied, since a Meldung only refers to its
+// message and text.
+struct Empfangen {
+    std::string ereignis;
+    std::string art;
+    double zeit;
+    Json nachricht;
+    std::string text;
+};
+
+// What happened to one output. The test owns it, because AlarmWeiche owns the output itself.
+struct Protokoll {
+    std::vector<Empfangen> meldungen;
+    int bedient = 0;
+    int abgeschlossen = 0;
+};
+
+// An output that only records. At the end it writes its name to the report and claims to have
+// delivered everything or not, as told.
+class Merkausgang : public Meldungsausgang {
+public:
+    explicit Merkausgang(Protokoll& protokoll, std::string name = "", bool vollstaendig = true)
+        : protokoll_(protokoll), name_(std::move(name)), vollstaendig_(vollstaendig) {}
+
+    void melden(const Meldung& m) override {
+        protokoll_.meldungen.push_back(Empfangen{m.ereignis, m.art, m.zeit, m.nachricht, m.text});
+    }
+    void bedienen() override { ++protokoll_.bedient; }
+    bool abschliessen(double, std::ostream& bericht) override {
+        ++protokoll_.abgeschlossen;
+        bericht << name_ << "\n";
+        return vollstaendig_;
+    }
+
+private:
+    Protokoll& protokoll_;
+    std::string name_;
+    bool vollstaendig_;
+};
+
+// Passes an event through the chain with a head that holds event and time, as pruefen expects it.
+bool durchWeiche(AlarmWeiche& w, const char* name, double zeit, Json felder) {
+    Json kopf{{"event", name}, {"time", zeit}};
+    return w.pruefen(name, zeit, kopf, felder);
+}
+
 class AlarmWiederholung : public testing::TestWithParam<Folge> {};
 
 // Runs each sequence through a fresh AlarmWeiche with a 6-second window and an empty alias table,
@@ -270,6 +318,29 @@
     // given and the parameter is const.
     for (auto [zeit, felder] : f.ereignisse) durch.push_back(w.pruefen(name, zeit, felder));
     EXPECT_EQ(durch, f.durch);
+}
+
+// The same sequences with an output attached: it gets the messages that pass, in order, and no
+// repeat. Events without a message kind pass as well but are not sent.
+TEST_P(AlarmWiederholung, SendsOnlyMessagesThatPass) {
+    const Folge& f = GetParam();
+    const std::string art = mqttArt(f.name);
+    Protokoll p;
+    AlarmWeiche w(6, AliasTabelle{});
+    w.ausgangHinzufuegen(std::make_unique<Merkausgang>(p));
+    std::vector<double> erwartet, gesendet;
+    for (std::size_t i = 0; i < f.ereignisse.size(); ++i) {
+        const bool durch = f.durch[i];
+        const double zeit = f.ereignisse[i].first;
+        EXPECT_EQ(durchWeiche(w, f.name, zeit, f.ereignisse[i].second), durch) << i;
+        if (durch && !art.empty()) erwartet.push_back(zeit);
+    }
+    for (const Empfangen& m : p.meldungen) {
+        EXPECT_EQ(m.ereignis, f.name);
+        EXPECT_EQ(m.art, art);
+        gesendet.push_back(m.zeit);
+    }
+    EXPECT_EQ(gesendet, erwartet);
 }
 
 // With the 6-second window, the FMS repeat at 7.5 is 6.5 seconds after the first and passes, while
@@ -346,6 +417,52 @@
     EXPECT_EQ(mqttArt("Signalstaerke"), "");
 }
 
+// An output gets the head with time stamp and channel name together with the fields and their
+// meanings, and the same object once more as one line of JSON.
+TEST(AlarmAusgang, MessageHoldsHeadFieldsAndMeanings) {
+    Protokoll p;
+    AlarmWeiche w(10, tabelle("fms;6A1B2345;Florian Musterstadt 1/44-1\n"));
+    w.ausgangHinzufuegen(std::make_unique<Merkausgang>(p));
+    Json kopf{{"event", "FMSDecodierung"}, {"time", 2.5}};
+    Json felder = fms("6A1B2345", 3, 1);
+    ASSERT_TRUE(w.pruefen("FMSDecodierung", 2.5, kopf, felder));
+    ASSERT_EQ(p.meldungen.size(), 1u);
+    const Empfangen& m = p.meldungen[0];
+    EXPECT_EQ(m.art, "fms");
+    EXPECT_DOUBLE_EQ(m.zeit, 2.5);
+    EXPECT_EQ(m.nachricht.at("kanalname"), "rechts");
+    EXPECT_EQ(m.nachricht.at("Name"), "Florian Musterstadt 1/44-1");
+    EXPECT_EQ(m.nachricht.at("Statustext"), "Einsatz übernommen");
+    // Whatever pruefen leaves in head and fields for the printer is in the message too.
+    for (const Json& teil : {kopf, felder})
+        for (const auto& [k, v] : teil.items()) EXPECT_EQ(m.nachricht.at(k), v) << k;
+    EXPECT_EQ(m.text.find('\n'), std::string::npos);
+    EXPECT_EQ(Json::parse(m.text), m.nachricht);
+}
+
+// Both outputs are serviced, get the message and are closed, whichever of them lost messages; one
+// loss is enough for the result to be false.
+TEST(AlarmAusgang, EveryOutputIsServedAndClosed) {
+    const std::pair<bool, bool> faelle[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& [erster, zweiter] : faelle) {
+        Protokoll p[2];
+        AlarmWeiche w(10, AliasTabelle{});
+        w.ausgangHinzufuegen(std::make_unique<Merkausgang>(p[0], "eins", erster));
+        w.ausgangHinzufuegen(std::make_unique<Merkausgang>(p[1], "zwei", zweiter));
+        w.bedienen();
+        for (const Protokoll& einer : p) EXPECT_EQ(einer.bedient, 1);
+        EXPECT_TRUE(durchWeiche(w, "ZVEIDecodierung", 1, Json{{"Kanal", 0}, {"ZVEINr", "21345"}}));
+        std::ostringstream bericht;
+        EXPECT_EQ(w.abschliessen(0, bericht), erster && zweiter) << erster << "/" << zweiter;
+        for (const Protokoll& einer : p) {
+            EXPECT_EQ(einer.meldungen.size(), 1u);
+            EXPECT_EQ(einer.abgeschlossen, 1) << erster << "/" << zweiter;
+        }
+        EXPECT_NE(bericht.str().find("eins"), std::string::npos) << bericht.str();
+        EXPECT_NE(bericht.str().find("zwei"), std::string::npos) << bericht.str();
+    }
+}
+
 TEST(AlarmAdressen, Wildcards) {
     const std::tuple<const char*, const char*, bool> faelle[] = {
         {"1234567", "1234567", true}, {"1234567", "1234568", false}, {"123*", "1234567", true},
@@ -412,6 +529,15 @@
     Json aus{{"Kanal", 0}, {"ZVEINr", "21345"}}, an{{"Kanal", 0}, {"ZVEINr", "21346"}};
     EXPECT_FALSE(w.pruefen("ZVEIDecodierung", 1, aus));
     EXPECT_TRUE(w.pruefen("ZVEIDecodierung", 1, an));
+
+    // An output of a chain with the same filter gets the other call alone.
+    Protokoll p;
+    AlarmWeiche mitAusgang(10, AliasTabelle{}, a);
+    mitAusgang.ausgangHinzufuegen(std::make_unique<Merkausgang>(p));
+    EXPECT_FALSE(durchWeiche(mitAusgang, "ZVEIDecodierung", 1, aus));
+    EXPECT_TRUE(durchWeiche(mitAusgang, "ZVEIDecodierung", 1, an));
+    ASSERT_EQ(p.meldungen.size(), 1u);
+    EXPECT_EQ(p.meldungen[0].nachricht.at("ZVEINr"), "21346");
 }
 
 // Templates fill {praefix}, {art}, {kanal} (the kanalname), {ric}, {funktion}, {name}, {kennung},
@@ -429,6 +555,16 @@
     };
     for (const auto& [vorlage, art, nachricht, thema] : faelle)
         EXPECT_EQ(Themenvorlage(vorlage).thema("wache", art, nachricht), thema) << vorlage;
+    // The same from a message as an output gets it: the chain has added channel name and alias.
+    Protokoll p;
+    AlarmWeiche w(10, tabelle("pocsag;1234567/B;FW Süd/Nord #1\n"));
+    w.ausgangHinzufuegen(std::make_unique<Merkausgang>(p));
+    ASSERT_TRUE(durchWeiche(w, "POCDecodierung", 1,
+                            Json{{"Kanal", 1}, {"RIC", 1234567}, {"Funktion", 2}, {"Text", "Brand"}}));
+    ASSERT_EQ(p.meldungen.size(), 1u);
+    const Themenvorlage lang("{praefix}/{art}/{kanal}/{ric}/{funktion}/{name}");
+    EXPECT_EQ(lang.thema("wache", p.meldungen[0].art, p.meldungen[0].nachricht),
+              "wache/pocsag/rechts/1234567/2/FW Süd_Nord _1");
     // Rejected templates: an unclosed or unknown placeholder, MQTT wildcards, empty levels at
     // start, end or middle, an empty template, and a stray closing brace.
     for (const char* falsch : {"{praefix}/{ric", "{praefix}/{rik}", "a/+/b", "a/#", "/a", "a/", "a//b", "", "a}"})
